The SDL audio backend says several of its own rules more than once. The sequence that shuts the libraries down is spelled out both where opening the device fails and in the destructor. The size of a 16-bit frame is worked out separately for decoding and for playback. `DecodeCompressed` only forwards to a free function with the same parameters, and `Fill` mixes sample conversion with its buffer loop. Please tidy this so that each rule is stated once and both paths read directly. Decoded samples, device output, error texts and shutdown order must stay as they are.

The backend has two moments at which it gives back what it initialised. When `Mix_OpenAudioDevice` fails, `Open` calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns `nullptr`. The destructor closes the device and then makes the same two calls in the same order. Nothing is wrong with either copy today, but they must agree: if someone initialises another subsystem later, both places have to learn about it, and the failure path is the one that is easy to forget because it seldom runs.

I put those two calls into one small function in the anonymous namespace and call it from both places. `Mix_CloseAudio` stays out of it, because only the destructor has an open device to close. Including it would make the failure path call `Mix_CloseAudio` for a device that never opened. That might be harmless, but it would be a new call on that path, and this work should not introduce one.

The order around the shared function matters as well. In `Open`, `why` is filled from `Mix_GetError` before anything is shut down, and it has to stay that way, since shutting the libraries down may clear or replace the error text. In the destructor, `Mix_HookMusic(nullptr, nullptr)` and `Mix_CloseAudio` still come first, so the audio thread is detached before the libraries go away. I write both conditions in the function's comment, because its name alone does not convey them.

The second repeated rule is the size of a frame. `DecodeWithMixer` divides `chunk->alen` by `sizeof(int16_t) * kChannels`, while `Fill` divides `bytes` by the same product with `b->channels_`, wrapped in a cast to `int`. Both describe the same device format, because `Open` constructs the backend with `kChannels`. I make this a `constexpr` function that takes the channel count and returns an `int`, so the cast sits in one place and each caller keeps its own division.

I considered a helper that takes the byte count and returns the number of frames, but the two callers have different types. `Fill` receives a signed `int`, and the decoder works with SDL's unsigned length and a `size_t` result. A shared signature would have to convert one of them. With only the frame size shared, `Fill` remains a signed division and the decoder an unsigned one, exactly as now. For 16 bytes of stereo, the present expressions and the new ones both give 16 / 4, which is 4 frames.

`DecodeCompressed` consists of a single call to `DecodeWithMixer`, passing all four parameters through. The free function has nothing the member lacks, and a reader who starts at the override has to jump up the file to find the work. I move the body into the member and drop the free function. The parameter called `rate` becomes `sampleRate`, which is the member's own name for it. `DecodeCompressed` keeps its signature, so the override of the `AudioBackend` interface is untouched.

The decoding itself must not change. A chunk that fails to load still puts `Mix_GetError` into `why` and returns false without touching `mono` or `sampleRate`. On success, left and right are still averaged with the factor `0.5f / 32768.0f`, so a frame of 16384 and 0 gives 0.25 before and after. I keep `kChannels` there rather than `channels_`, because the averaging reads exactly two samples per frame and is only correct for stereo.

In `Fill`, the inner loop currently does three jobs: it limits the sample, rounds it to 16 bits, and writes it once per channel through a nested loop. The rounding is safe only because the limiter has run first, and the comment in the loop says so. I join limiting and rounding in one function beside `SoftLimit`, so that the guarantee and the conversion that relies on it cannot drift apart. `Fill` is then left with pulling blocks from the mixer and laying samples out.

The nested loop becomes `std::fill_n`, which writes the value `channels_` times and returns the position after the last one written. Assigning that result back to `out` advances it just as the repeated `*out++` did. `<algorithm>` is probably included already, since `std::min` is used a few lines earlier. For a mixed sample of 1.2, the limiter gives about 0.993, and multiplying by 32767 gives a value a little above 32,500, which goes to both channels under either form. The function is called for every frame on the audio thread, but it is tiny and neither allocates nor locks.

I keep using `channels_` in `Fill` instead of replacing it with `kChannels`. The member and the constructor parameter are declared in the header, which stays as it is, and reading the constant in `Fill` would leave a stored field that nobody consults. The audio system obtains the backend through `SdlAudioBackend::Open(mixer_, d.why)`, and that call keeps its signature and its result.

A test should pin down that the refactor changes no behaviour. A stereo clip with known samples should decode to the same averages and report `AudioMixer::kOutputRate`, and a missing file should return false with a reason. With SDL's dummy audio driver, opening, destroying and reopening the backend would exercise the shared shutdown, and asking for an audio driver that does not exist would probably check that `Open` still returns `nullptr` with a text in `why`. The conversion to 16 bits is internal, so checking it means looking at the buffer that `Fill` writes, with a quiet sample and one above full scale.

@@ -22,24 +22,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 
-// SDL_mixer hands a decoded chunk back in the device format we opened: 16-bit stereo.
-bool DecodeWithMixer(const std::string& fullPath, std::vector<float>& mono, int& rate,
-                     std::string& why) {
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
-  if (!chunk) {
-    why = Mix_GetError();
-    return false;
-  }
-  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const size_t frames = chunk->alen / (sizeof(int16_t) * kChannels);
-  mono.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // Averages left and right and scales to [-1, 1): 16384 and 0 give 0.25.
-    mono[i] = (pcm[2 * i] + pcm[2 * i + 1]) * (0.5f / 32768.0f);
-  }
-  Mix_FreeChunk(chunk);
-  rate = AudioMixer::kOutputRate;
-  return true;
+// Size of one frame in the device format: an interleaved 16-bit sample for each channel.
+constexpr int FrameBytes(int channels) {
+  return static_cast<int>(sizeof(int16_t)) * channels;
 }
 
 // Several loud sounds at once can sum past full scale; bend the top 20% instead of clipping.
@@ -51,6 +36,19 @@
   // an input of 1.2 gives about 0.993.
   float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return std::copysign(bent, s);
+}
+
+// Limits one sample of the mix and converts it to the device's 16 bits. The limiter keeps its
+// result within [-1, 1], so the product fits.
+int16_t ToDeviceSample(float s) {
+  return static_cast<int16_t>(std::lrint(SoftLimit(s) * 32767.0f));
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, last one first. Close the device before this if it is
+// open, and read any error text first, since quitting may clear it.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -65,8 +63,7 @@
   if (Mix_OpenAudioDevice(AudioMixer::kOutputRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr,
                           0) < 0) {
     why = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(mixer, kChannels));
@@ -77,7 +74,22 @@
 
 bool SdlAudioBackend::DecodeCompressed(const std::string& fullPath, std::vector<float>& mono,
                                        int& sampleRate, std::string& why) const {
-  return DecodeWithMixer(fullPath, mono, sampleRate, why);
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
+  if (!chunk) {
+    why = Mix_GetError();
+    return false;
+  }
+  // SDL_mixer hands a decoded chunk back in the device format we opened: 16-bit stereo.
+  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+  const size_t frames = chunk->alen / FrameBytes(kChannels);
+  mono.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // Averages left and right and scales to [-1, 1): 16384 and 0 give 0.25.
+    mono[i] = (pcm[2 * i] + pcm[2 * i + 1]) * (0.5f / 32768.0f);
+  }
+  Mix_FreeChunk(chunk);
+  sampleRate = AudioMixer::kOutputRate;
+  return true;
 }
 
 SdlAudioBackend::SdlAudioBackend(AudioMixer& mixer, int channels)
@@ -87,22 +99,18 @@
   // Unhook before anything else, so the audio thread cannot call Fill on a half-destroyed object.
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
 }
 
 void SdlAudioBackend::Fill(void* self, unsigned char* stream, int bytes) {
   auto* b = static_cast<SdlAudioBackend*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  int frames = bytes / static_cast<int>(sizeof(int16_t) * b->channels_);
+  int frames = bytes / FrameBytes(b->channels_);
   while (frames > 0) {
     int n = std::min(frames, static_cast<int>(b->scratch_.size()));
     b->mixer_.Mix(b->scratch_.data(), n);
     for (int i = 0; i < n; ++i) {
-      float s = SoftLimit(b->scratch_[i]);
-      // The limiter keeps |s| at or below 1, so the product fits in 16 bits.
-      auto v = static_cast<int16_t>(std::lrint(s * 32767.0f));
-      for (int c = 0; c < b->channels_; ++c) *out++ = v;
+      out = std::fill_n(out, b->channels_, ToDeviceSample(b->scratch_[i]));
     }
     frames -= n;
   }
